The tests of the line status record leave gaps in its indexed fields. The counter, vendor and errored-seconds tables and the AFE bytes are sampled at hand-picked entries, so a wrong entry count or stride can pass. Writes by offset are checked only where they must be ignored. The offset lookups for rate, statistics and line-data indexes have no check, and the managed modem setters run only on an empty record, which hides a byte left unwritten. Please cover these tables entry by entry, their bounds, the last writable places, and the lookups, including indexes without a field.

The line status record is 540 bytes that are read through accessors, and many of those accessors take an index. The comment above `lineStatusFields_data` claims that the indexed rows also pin the stride of each table, and it gives `hecDown(1)` after `hecDown(0)` as the example. That claim is too strong. A row for entry 0 pins only where a table starts, and a single row for a later entry does not show where the accessor stops accepting entries.

The consequence is concrete. Suppose the accessor for a vendor table of eight words accepted only four. A row that reads entry 0 would still pass, and the upper four words would silently read 0. The opposite mistake, a count that is too large, would let the accessor run on into the next table. Both mistakes belong to this test, because reading crafted bytes at known offsets is exactly its job.

I could add more hand-written rows to `lineStatusFields_data`, but full coverage needs 92 entries for the counters, the vendor words and the AFE bytes, and another 30 for the errored seconds. Nobody reviews such a list carefully. A short table that gives the start, width, entry count and accessor of each indexed field says the same in fifteen lines, and the rows can be generated from it. The existing rows stay, because they name single fields and spell out their offsets.

For the accessors I use a plain function pointer in `IndexedTable`, filled by lambdas without captures. A pointer to member would not fit all of them directly, because the return types differ: the counters return 32 bits, the vendor words 16 and `afe` 8. Each lambda widens to `quint32`, which is also what `littleEndianAt` returns, so both sides of the comparison have one type. The offsets are literals and not the `Off` constants of the class. A test that took its expectation from those constants would move together with a wrong constant.

`lineStatusTables_data` walks each table from index -1 to index `count`, both included. Inside the table, the expected value is read directly from the bytes at `t.offset + i * t.width`. Outside it, the expected value is 0, which is what the class documents for another bearer and for an index outside a vendor field. Generating one row per index means that a failure names the table and the entry, which a loop inside the test body would not do.

The CO-side vendor version table at 0xC8 makes a good example. In the patterned record, byte i is i * 7 + 3 cut to 8 bits. Entry 7 lies at 0xD6, where the bytes are 221 and 228, so the accessor must return 228 * 256 + 221 = 58589. Entry 8 would lie at 0xD8, where the bytes are 235 and 242. An accessor with too large a count would return 62187 there, while the new row expects 0. Neither case depends on a lucky zero in the data, because neighbouring bytes of the pattern always differ.

The errored seconds take two indexes, so they do not fit the one-index table, and I give them their own loop in the same data function. Three periods of ten 16-bit counters start at 0x104, which puts counter c of period p at 0x104 + p * 20 + c * 2. Counter 10 matters most here. Without a bound, counter 10 of period 0 would be counter 0 of period 1, a plausible number that a user could not tell from a correct one. The new rows expect 0 for counter 10 in all three periods.

Writes by offset have a similar hole. Showing that a write which overruns the record is ignored is only half of the rule, because a setter with a bound that is one too strict would pass such a check as well. The class says that a value is written when it lies wholly inside the record, so the highest valid places are `Size - 4` for four bytes, `Size - 2` for two bytes and `Size - 1` for one byte. `lineStatusLastPlaces` writes at these three places.

I let the three writes overlap on purpose. Writing 0xA1B2C3D4 at `Size - 4` must leave D4 C3 B2 A1 as the last four bytes. Writing 0x1234 at `Size - 2` and then 0x56 at `Size - 1` must turn them into D4 C3 34 56. That pins the byte order and also shows that the narrower setters touch only their own bytes. After that, the same setters run one byte before the record and one byte past their last place, and the image must stay as it is.

The managed modem test has a subtler weakness. It starts from `KDSL_STATUS r;`, which is all zero. A line-data byte is widened to 16 bits, so the setter must also write a zero high byte. On a zero record, nobody can tell whether that high byte was written or was simply zero already.

With the SNR down field at 0x2E and an input of 0xF0, the present lines read back 0x00F0 whether the setter writes one byte or two. When the record starts patterned, 0x2E and 0x2F hold 0x45 and 0x4C. A setter that writes only the low byte then leaves 0x4CF0, and the comparison with 0x00F0 fails. A setter that does what its declaration says still gives 0x00F0. In practice this is the case where a modem refreshes a record that already holds older values.

Starting from a patterned record means that the expected record must start patterned as well, and the comment that describes it as holding only the stored bytes and the sentinel has to change. The sentinel check itself stays. The comparison of whole records becomes stricter, because a stray write of zero outside the field is now noticed too.

The lookups `rateOffset`, `statisticsOffset` and `lineDataOffset` are public, and the rows of this test already carry the offset they should return. The natural place to check them is therefore the branch that calls the matching setter. An index without a field must give -1, and I check that next to the calls that must change nothing. Today those calls use line-data indexes 0, 3 and 11, statistics word 12 and rate word 4. I keep all of these and add the missing line-data indexes 1, 6 and 7, as well as -1 for each of the three kinds.

Every expectation comes from the documented behaviour of the class or from checks that already stand, so I expect the program to pass as it is. The value lies in later changes. Someone who touches an entry count or the index mapping of the modem replies will get a failing row that names the table and the index, and someone who gets a bound in a setter wrong will get a failing check.

@@ -42,6 +42,35 @@
     return v;
 }
 
+// One indexed table of the record: the offset of entry 0, the bytes of one entry, the number of
+// entries, and the accessor that reads entry i.
+struct IndexedTable
+{
+    const char* name;
+    int offset;
+    int width;
+    int count;
+    quint32 (*read)(const KDSL_STATUS& r, int i);
+};
+
+const IndexedTable indexedTables[] = {
+    {"hec down", 0x50, 4, 2, [](const KDSL_STATUS& r, int i) { return quint32(r.hecDown(i)); }},
+    {"hec up", 0x58, 4, 2, [](const KDSL_STATUS& r, int i) { return quint32(r.hecUp(i)); }},
+    {"crc down", 0x60, 4, 2, [](const KDSL_STATUS& r, int i) { return quint32(r.crcDown(i)); }},
+    {"crc up", 0x68, 4, 2, [](const KDSL_STATUS& r, int i) { return quint32(r.crcUp(i)); }},
+    {"fec down", 0x70, 4, 2, [](const KDSL_STATUS& r, int i) { return quint32(r.fecDown(i)); }},
+    {"fec up", 0x78, 4, 2, [](const KDSL_STATUS& r, int i) { return quint32(r.fecUp(i)); }},
+    {"cpe id", 0x80, 2, 4, [](const KDSL_STATUS& r, int i) { return quint32(r.vendorCpeId(i)); }},
+    {"cpe version", 0x88, 2, 8, [](const KDSL_STATUS& r, int i) { return quint32(r.vendorCpeVersion(i)); }},
+    {"cpe serial", 0x98, 2, 16, [](const KDSL_STATUS& r, int i) { return quint32(r.vendorCpeSerialNum(i)); }},
+    {"cpe g9941", 0xB8, 2, 4, [](const KDSL_STATUS& r, int i) { return quint32(r.vendorCpeG9941Id(i)); }},
+    {"co id", 0xC0, 2, 4, [](const KDSL_STATUS& r, int i) { return quint32(r.vendorCoId(i)); }},
+    {"co version", 0xC8, 2, 8, [](const KDSL_STATUS& r, int i) { return quint32(r.vendorCoVersion(i)); }},
+    {"co serial", 0xD8, 2, 16, [](const KDSL_STATUS& r, int i) { return quint32(r.vendorCoSerialNum(i)); }},
+    {"co g9941", 0xF8, 2, 4, [](const KDSL_STATUS& r, int i) { return quint32(r.vendorCoG9941Id(i)); }},
+    {"afe", 0x178, 1, 16, [](const KDSL_STATUS& r, int i) { return quint32(r.afe(i)); }},
+};
+
 } // namespace
 
 // Each private slot is a Qt test function. A slot ending in _data adds the rows for the slot of
@@ -53,10 +82,13 @@
 private slots:
     void lineStatusFields_data();
     void lineStatusFields();
+    void lineStatusTables_data();
+    void lineStatusTables();
     void lineStatusSignedSnr();
     void lineStatusLabel();
     void lineStatusFromShortImage();
     void lineStatusOutOfRange();
+    void lineStatusLastPlaces();
     void lineStatusManagedModemWrites_data();
     void lineStatusManagedModemWrites();
     void lineStatusFreshIsZero();
@@ -76,8 +108,8 @@
 
 // Each row pairs a field's expected offset and width with what its accessor returns on the
 // patterned record. Because every byte differs, an accessor with a wrong offset, width or byte
-// order gives a value unlike the direct read in lineStatusFields. Indexed rows also pin the stride
-// of each table, for example hecDown(1) lies 4 bytes after hecDown(0).
+// order gives a value unlike the direct read in lineStatusFields. Indexed rows are samples of
+// single entries; lineStatusTables walks the tables entry by entry.
 void TestDeviceRecords::lineStatusFields_data()
 {
     QTest::addColumn<int>("offset");
@@ -154,6 +186,41 @@
     QCOMPARE(value, littleEndianAt(patterned(), offset, width));
 }
 
+// Reads each indexed table from one entry before its start to one entry past its end. An entry
+// inside must equal the bytes at its own place. An index outside must read 0, although the
+// patterned bytes there (byte i is i*7+3 cut to 8 bits) would give another value.
+void TestDeviceRecords::lineStatusTables_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<quint32>("expected");
+
+    const KDSL_STATUS r = patterned();
+    for (const IndexedTable& t : indexedTables) {
+        for (int i = -1; i <= t.count; ++i) {
+            const bool inside = i >= 0 && i < t.count;
+            const quint32 expected = inside ? littleEndianAt(r, t.offset + i * t.width, t.width) : 0u;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(t.name)).arg(i)))
+                << t.read(r, i) << expected;
+        }
+    }
+    // Three periods of ten 16-bit counters follow each other from 0x104. Counter 10 must read 0
+    // and not run on into the bytes behind its period.
+    for (int period = 0; period < 3; ++period) {
+        for (int counter = 0; counter <= 10; ++counter) {
+            const quint32 expected = counter < 10 ? littleEndianAt(r, 0x104 + period * 20 + counter * 2, 2) : 0u;
+            QTest::newRow(qPrintable(QStringLiteral("es period %1 counter %2").arg(period).arg(counter)))
+                << quint32(r.erroredSeconds(period, counter)) << expected;
+        }
+    }
+}
+
+void TestDeviceRecords::lineStatusTables()
+{
+    QFETCH(quint32, value);
+    QFETCH(quint32, expected);
+    QCOMPARE(value, expected);
+}
+
 void TestDeviceRecords::lineStatusSignedSnr()
 {
     KDSL_STATUS r;
@@ -224,6 +291,34 @@
     r.setU32(KDSL_STATUS::Size - 2, 0xFFFFFFFF);
     r.setU16(KDSL_STATUS::Size, 1);
     QCOMPARE(r.toByteArray(), before);
+}
+
+// The last place where a value of each width still fits is written and read, low byte first. One
+// byte further, or one byte before the record, nothing is written.
+void TestDeviceRecords::lineStatusLastPlaces()
+{
+    KDSL_STATUS r = patterned();
+    QByteArray expected = r.toByteArray();
+    r.setU32(KDSL_STATUS::Size - 4, 0xA1B2C3D4u);
+    expected.replace(KDSL_STATUS::Size - 4, 4, QByteArray("\xD4\xC3\xB2\xA1", 4));
+    QCOMPARE(r.toByteArray(), expected);
+    QCOMPARE(r.u32(KDSL_STATUS::Size - 4), 0xA1B2C3D4u);
+
+    // The narrower writes overlap the first one and replace only their own bytes.
+    r.setU16(KDSL_STATUS::Size - 2, 0x1234);
+    QCOMPARE(r.u16(KDSL_STATUS::Size - 2), std::uint16_t(0x1234));
+    r.setU8(KDSL_STATUS::Size - 1, 0x56);
+    QCOMPARE(r.u8(KDSL_STATUS::Size - 1), std::uint8_t(0x56));
+    expected.replace(KDSL_STATUS::Size - 4, 4, QByteArray("\xD4\xC3\x34\x56", 4));
+    QCOMPARE(r.toByteArray(), expected);
+
+    r.setU32(KDSL_STATUS::Size - 3, 0);
+    r.setU16(KDSL_STATUS::Size - 1, 0);
+    r.setU8(KDSL_STATUS::Size, 0);
+    r.setU32(-1, 0);
+    r.setU16(-1, 0);
+    r.setU8(-1, 0);
+    QCOMPARE(r.toByteArray(), expected);
 }
 
 // setRateWord takes indexes 0..3 in the order down interleaved, down fast, up interleaved, up
@@ -268,23 +363,30 @@
     QFETCH(quint32, input);
     QFETCH(quint32, stored);
 
-    KDSL_STATUS r;
+    // The record starts patterned, for example with 0x45 and 0x4C at 0x2E and 0x2F, so a byte of
+    // the field that the setter leaves unwritten shows up below.
+    KDSL_STATUS r = patterned();
     // A sentinel is placed just past the field, so a setter that writes too wide overwrites it.
     r.data()[offset + width] = 0x5A;   // the neighbour stays
-    if (kind == QLatin1String("rate"))
+    // The offset lookup of each kind must name the same field that the setter writes.
+    if (kind == QLatin1String("rate")) {
+        QCOMPARE(KDSL_STATUS::rateOffset(index), offset);
         r.setRateWord(index, input);
-    else if (kind == QLatin1String("stat"))
+    } else if (kind == QLatin1String("stat")) {
+        QCOMPARE(KDSL_STATUS::statisticsOffset(index), offset);
         r.setStatisticsWord(index, input);
-    else
+    } else {
+        QCOMPARE(KDSL_STATUS::lineDataOffset(index), offset);
         r.setLineDataByte(index, static_cast<std::uint8_t>(input));
+    }
     // The stored value is read directly from the bytes, not through the field's accessor.
     QCOMPARE(littleEndianAt(r, offset, width), stored);
     QCOMPARE(int(r.data()[offset + width]), 0x5A);
 
     // Only that field changed.
-    KDSL_STATUS expected;
-    // The expected record holds only the stored bytes and the sentinel. Comparing whole records
-    // with operator== catches a write landing anywhere else.
+    KDSL_STATUS expected = patterned();
+    // Apart from the stored bytes and the sentinel, the expected record is the patterned one.
+    // Comparing whole records with operator== catches a write landing anywhere else.
     expected.data()[offset + width] = 0x5A;
     for (int i = 0; i < width; ++i)
         expected.data()[offset + i] = static_cast<std::uint8_t>(stored >> (8 * i));
@@ -296,12 +398,20 @@
     KDSL_STATUS r;
     // A default-constructed record has all Size bytes zero.
     QCOMPARE(r.toByteArray(), QByteArray(KDSL_STATUS::Size, '\0'));
-    // Line-data bytes without a field, and words beyond the tables, change nothing.
-    r.setLineDataByte(0, 7);
-    r.setLineDataByte(3, 7);
-    r.setLineDataByte(11, 7);
-    r.setStatisticsWord(12, 7);
-    r.setRateWord(4, 7);
+    // Line-data bytes without a field, and words beyond the tables, have no offset and change
+    // nothing.
+    for (int index : {-1, 0, 1, 3, 6, 7, 11}) {
+        QCOMPARE(KDSL_STATUS::lineDataOffset(index), -1);
+        r.setLineDataByte(index, 7);
+    }
+    for (int word : {-1, 12}) {
+        QCOMPARE(KDSL_STATUS::statisticsOffset(word), -1);
+        r.setStatisticsWord(word, 7);
+    }
+    for (int word : {-1, 4}) {
+        QCOMPARE(KDSL_STATUS::rateOffset(word), -1);
+        r.setRateWord(word, 7);
+    }
     QCOMPARE(r.toByteArray(), QByteArray(KDSL_STATUS::Size, '\0'));
     r = patterned();
     // clear() zeroes the whole patterned record again.
